When a job is cancelled, the driver can still end with an "ERROR:" line on standard error, because every failure that reaches the end of a run is printed that way. CUPS takes such a line as a printing problem, although somebody simply withdrew the job.

A failure that says the job was cancelled, or that turns up after the job was cancelled while filters were running, should no longer be announced as an error. Its text should stay available to whoever reads the log at debug level. Real failures keep their "ERROR:" line, and the exit status stays 1 in both cases.

At the end of `runDriver` there are only two outcomes. If `carryOut` gives a value, that value is the exit status. Otherwise the failure's line goes to standard error behind a fixed "ERROR: " prefix and the driver returns 1. Nothing there looks at what kind of failure it is, so `FailureKind::Cancelled` is treated exactly like a file that can't be read.

That doesn't match the meaning of a cancelled job elsewhere in the program. `runStandardFilters` documents that a cancelled job is not a failure but has the status 1, so a cancellation noticed there ends without a message. A failure made by `cancelledFailure`, in contrast, would get an error line here. CUPS uses "ERROR:" lines from filters for its log and for the printer's state message, so a deliberate cancellation can look like a fault of the printer.

Checking the kind alone is not enough. `isCancelled()` tells whether the job was cancelled while filters were running, and in that situation the driver isn't ended at once but waits for the filters. Whatever it does next works on output that was cut short, so it can probably fail with an ordinary `FailureKind::Io` or `FailureKind::Invalid` that is only a consequence of the cancellation. I therefore treat a failure as caused by cancelling if either its kind is `Cancelled` or `isCancelled()` is true. `driver/Cancel.h` must already be included, since `runDriver` calls `watchForCancel()`, so this needs nothing new from outside.

I considered printing nothing at all in these cases, but that would throw away information. With the second condition, an unrelated failure that happens to follow a cancellation is also classed as caused by it, and silence would hide it completely. CUPS accepts "DEBUG:" as a prefix for filter messages, and such lines reach only the log, and only at debug level. So I keep the same text and change just the prefix. The cost of a wrong classification is then small: the message is still there for anyone who looks for it.

Take a failure of kind `Cancelled` about "report.pdf" whose reason is "cancelled". Today standard error gets "ERROR: report.pdf: cancelled" and the driver returns 1. Afterwards it gets "DEBUG: report.pdf: cancelled" and the driver still returns 1. Now take an `Io` failure about "report.pdf" with the reason "it is damaged". Without a cancellation it gives "ERROR: report.pdf: it is damaged" both before and after. If `isCancelled()` is true, the same failure is an error line today and becomes "DEBUG: report.pdf: it is damaged".

The exit status deserves some care. `exitStatusOf` exists and maps `Cancelled` to 1, but it also maps `Usage` to 2 and `Invalid` to 3. Using it here would change what the driver returns for failures that have nothing to do with cancelling. I keep the single value 1 and give it a name, `failedStatus`, whose comment records that cancelled filter runs have the same status. A cancelled job then ends alike whether the filters' status or a failure brings it to its end.

The message still has to be one line, so the text continues to go through `oneLine` whichever prefix it gets. I put the decision and the output into two small helpers beside `carryOut`, which leaves `runDriver` with just the order of steps. The path on which `carryOut` succeeds is untouched, including a non-zero status that comes back from a filter: that is a value, not a failure, and it is returned as it is. The comment at the top of the file should also mention that this is where a failure is reported.

A test should pin down three things. A run cancelled while a filter is working must leave no line starting with "ERROR:" from the driver and must end with a status other than 0. A failure without any cancellation, such as a call with too few arguments, must still give exactly one "ERROR:" line and the status 1. Where a test can provoke a failure after a cancellation, its line must start with "DEBUG:" and carry the usual text. The first case depends on timing, so the test needs a filter that waits until the signal has been sent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decides who prints the job.
+// Decides who prints the job, and says why where nobody could.
 
 #include "driver/Driver.h"
 
@@ -23,6 +23,10 @@
 // Recognised only as the very first argument, and removed before the remaining arguments are read
 // as a filter call.
 constexpr std::string_view sheetsOption = "--sheets";
+
+// The exit status where the driver itself could not carry out the call, whatever the reason. A run
+// of filters that a cancelled job has ended gives the same, so a cancelled job always ends alike.
+constexpr int failedStatus = 1;
 
 /// CUPS prints banners as documents of their own, with the job's options.
 bool isBanner() {
@@ -82,6 +86,23 @@
   return passOn(std::move(job));
 }
 
+/// Whether a failure is there because the job was cancelled, and not because something is wrong.
+bool comesFromCancelling(const Failure &failure) {
+  // Once the filters were ended early, what they made is cut short. A step that then fails on it
+  // may give any kind of failure, so the kind alone does not tell.
+  return failure.kind == FailureKind::Cancelled || isCancelled();
+}
+
+/// Says on the standard error, in a single line, why the call was not carried out.
+void reportFailure(const Failure &failure) {
+  // CUPS reads the level of a filter's message from its first word. "ERROR:" is for what somebody
+  // has to look into. Whoever cancelled a job knows why it did not print, so that goes to the log
+  // at its debug level only.
+  const char *level = comesFromCancelling(failure) ? "DEBUG" : "ERROR";
+  const std::string line = oneLine(failure.line().toStdString());
+  std::fprintf(stderr, "%s: %s\n", level, line.c_str());
+}
+
 }  // namespace
 
 int runDriver(std::span<char *const> arguments) {
@@ -91,10 +112,8 @@
   if (onlySheets) rest.erase(rest.begin() + 1);
   const auto status = carryOut(rest, onlySheets);
   if (status) return status.value();
-  // Every failure ends as a single "ERROR:" line on the standard error, the form CUPS reads from
-  // its filters, followed by exit status 1.
-  std::fprintf(stderr, "ERROR: %s\n", oneLine(status.failure().line().toStdString()).c_str());
-  return 1;
+  reportFailure(status.failure());
+  return failedStatus;
 }
 
 }  // namespace orvek::driver
